When I export a model as glb or gltf, I have to give the name of each animation I want embedded, so a character with dozens of them needs a very long command. I would like to pass `*` as a bone or vertex animation name, or `OTHER.brres:*` for another file, and get every animation of that kind that moves the model. Unreadable entries should be skipped with a warning, and finding none should be an error. A still at one frame, and the OBJ, PSK and MD5 formats, should refuse `*` with a clear message.

In `ReadGltfAnimations`, each string in `options.anims` and `options.vanims` goes to `ResolveEntry`, which looks for one entry of the right kind. Each string therefore yields one `GltfAnimation` or ends the export with `found.error` or `read.message`. A user who wants a complete character has to learn all the entry names first and then repeat them on the command line. The archive already holds that list, so the command can do this work itself.

`*` suits this because the options stay vectors of strings, and nothing outside this command has to know about it. An extra field in `ExportModelOptions` would need the header and the argument parser to change too. A word such as "all" could be a real entry name, whereas an entry called `*` is very unlikely. The existing `OTHER.brres:NAME` form extends naturally to `OTHER.brres:*`, which matters because models and their animations often live in separate files.

`gltf_sources.h` already declares `FindModelAnimations`, which collects every CHR0 and SHP0 that animates a model. I decide against it for two reasons. It returns both kinds together, while `anims` and `vanims` are separate requests here, and a user may want all bone animations but no morph targets. It also reads through an `ArchiveFiles`, while at this stage the bytes are still in `OpenedArchive`, so I would have to copy them or change who owns them. Walking `Entries` for one `ItemKind` over the bytes already in memory is simpler.

The choice between `ReadGltfBoneAnimation` and `ReadGltfVertexAnimation` is now needed both for a named entry and for each entry found by `*`. I put it in a small `ReadGltfAnimation` that takes the `Entry`, so the two paths cannot drift apart. Named entries still get the same offset, name, model and output record as before.

An archive can hold animations for several models, so reading every CHR0 is not enough. `AnimatesModel` is true only when a CHR0 names at least one of the model's bones, or an SHP0 at least one of its arrays. Entries that fail this test are left out silently, because a door's animation is no problem when someone exports a hero. For the same reason, a warning from a successful read is printed only after the entry passes the test.

Failures need different handling from named entries. When the user names one animation and it is damaged, stopping is right, because that exact thing was asked for. With `*`, one broken entry should not cost the user all the good ones, so it gets a warning on `err` with its `QualifiedName` and the loop goes on. Each entry also gets its own `ByteView`, since the damaged mark is sticky and must not carry over from one entry to the next.

If nothing is left after the walk, the export fails with a message naming the kind and the file searched. Writing a model without animations and returning 0 would hide a mistake such as the wrong archive. The failure also keeps an existing comment true: whenever a CHR0 is asked for, the first entry of `out` is a bone animation. An empty result for `*` in `anims` would otherwise let a vertex animation take that first place.

Take `format` "glb" and `anims` holding just `*`, for an archive with CHR0 entries `walk`, `run` and `door_open`, where only the first two name bones of the model. Today `ResolveEntry` looks for an entry literally called `*`, finds none, and the export ends with its error and status 1. With the new code the loop keeps `walk` and `run` in list order, drops `door_open`, and the export continues with two animations. If `run` were damaged, a warning would name it and `walk` would still be embedded.

For the other file, take `motions.brres:*`. `NamesEveryAnimation` accepts it because it ends in `:*`, and removing those two characters leaves `motions.brres` for `OpenArchive`. Only the suffix matters, so colons earlier in the path do no harm. If the file cannot be opened, its `error` is returned as it stands. The `OpenedArchive` lives only inside the function, which is safe because an `AnimState` keeps its tracks in its own vectors.

A still is different. According to `GltfOptions`, the nodes take the pose of the first bone animation, so `*` would make the picture depend on which entry happens to come first in the archive. I refuse that combination at the start of `ExportGltfModel`, before any animation is read, and I check both `anims` and `vanims`. The OBJ, PSK and MD5 formats take a single bone animation as a pose, so `*` has no meaning there either. A check after the one for more than one animation gives a message that points to glb or gltf, where the user would otherwise probably get a plain not-found error. Vertex animations in those formats are already refused two checks earlier.

Repeated requests are not merged. Passing `walk` and `*` together embeds `walk` twice, just as giving the same name twice does in the loop today. Comparing by name would be wrong, because entries from two files may share a name and still be different animations, so I leave that choice to the user.

Tests should pin down that `*` in `anims` embeds the bone animations that move the model and no vertex animations, and that `vanims` mirrors this. They should cover `OTHER.brres:*`, an archive with one damaged CHR0 beside a good one, and an archive where nothing fits, which must return 1. Two more cases are the refusals, for `posed` and for a format such as "obj". An export with plainly named animations should give the same result as before.

@@ -2,7 +2,8 @@
  * Exports one model of an archive as OBJ with MTL, PSK, MD5 or glTF, and optionally its textures.
  * RunExportModel opens the archive, finds and reads the model, then branches. glTF goes to
  * ExportGltfModel, which reads every named bone and vertex animation, possibly from other archive
- * files, and either embeds them or poses a still. The other formats allow at most one bone
+ * files, and either embeds them or poses a still. The name "*" stands for every animation of its
+ * kind that moves the model, and is refused for a still. The other formats allow at most one bone
  * animation, which poses the model through PoseAtFrame before writing. With textures, the archive
  * bytes are handed to AutoExport, which writes the materials' textures beside the output. Each
  * failure prints on err and returns 1.
@@ -18,6 +19,7 @@
 #include "export/obj.h"
 #include "export/psk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <sstream>
@@ -43,7 +45,66 @@
 	return format == "glb" || format == "gltf";
 }
 
-// Reads each animation named for the model, CHR0s then SHP0s; the error, or "".
+// Given in place of an entry's name: every animation of that kind that moves the model.
+constexpr std::string_view kEveryAnimation = "*";
+
+// True for "*" and for "OTHER.brres:*".
+bool NamesEveryAnimation(std::string_view name)
+{
+	return name == kEveryAnimation || name.ends_with(":*");
+}
+
+bool AnyNamesEveryAnimation(const std::vector<std::string>& names)
+{
+	return std::any_of(names.begin(), names.end(), NamesEveryAnimation);
+}
+
+// Reads the entry as a CHR0 when `bones`, else as an SHP0.
+GltfSourceRead ReadGltfAnimation(ByteView& view, const Entry& entry, bool bones, const LoadedModel& model,
+	GltfAnimation& out)
+{
+	return bones ? ReadGltfBoneAnimation(view, entry.item.offset, entry.item.name, model, out)
+		: ReadGltfVertexAnimation(view, entry.item.offset, entry.item.name, model, out);
+}
+
+// Reads every animation of one kind that moves the model, from `archive` for "*" or from the
+// file OTHER for "OTHER:*"; the error, or "". Entries that cannot be read only warn.
+std::string ReadEveryGltfAnimation(const OpenedArchive& archive, std::string_view name, bool bones,
+	const LoadedModel& model, std::vector<GltfAnimation>& out, std::ostream& err)
+{
+	OpenedArchive other;
+	const OpenedArchive* searched = &archive;
+	if (name != kEveryAnimation) {
+		// the path is what stands before the ":*"
+		other = OpenArchive(std::string(name.substr(0, name.size() - 2)));
+		if (!other.error.empty())
+			return other.error;
+		searched = &other;
+	}
+	const std::size_t before = out.size();
+	for (const Entry& entry : Entries(searched->items, bones ? ItemKind::CHR0 : ItemKind::SHP0)) {
+		// A fresh view for each entry, as a view stays marked once it is damaged.
+		ByteView view(searched->bytes);
+		GltfAnimation animation;
+		const GltfSourceRead read = ReadGltfAnimation(view, entry, bones, model, animation);
+		if (!read.ok) {
+			err << "Warning: " << QualifiedName(entry) << ": animation not exported: " << read.message << '\n';
+			continue;
+		}
+		if (!AnimatesModel(animation))
+			continue;
+		if (!read.message.empty())
+			err << read.message << '\n';
+		out.push_back(std::move(animation));
+	}
+	if (out.size() == before)
+		return std::string("Error: no ") + (bones ? "bone" : "vertex") + " animation in " + searched->path
+			+ " moves this model";
+	return "";
+}
+
+// Reads each animation named for the model, or all that "*" stands for, CHR0s then SHP0s; the
+// error, or "".
 std::string ReadGltfAnimations(const OpenedArchive& archive, const LoadedModel& model,
 	const ExportModelOptions& options, std::vector<GltfAnimation>& out, std::ostream& err)
 {
@@ -51,6 +112,12 @@
 	// bone animation.
 	for (const bool bones : {true, false}) {
 		for (const std::string& name : bones ? options.anims : options.vanims) {
+			if (NamesEveryAnimation(name)) {
+				if (const std::string error = ReadEveryGltfAnimation(archive, name, bones, model, out, err);
+					!error.empty())
+					return error;
+				continue;
+			}
 			// A fresh `other` is made for each name; found.archive may point to it, and it is only
 			// used within this pass.
 			OpenedArchive other;
@@ -60,9 +127,7 @@
 				return found.error;
 			ByteView view(found.archive->bytes);
 			GltfAnimation& animation = out.emplace_back();
-			const GltfSourceRead read = bones
-				? ReadGltfBoneAnimation(view, found.entry->item.offset, found.entry->item.name, model, animation)
-				: ReadGltfVertexAnimation(view, found.entry->item.offset, found.entry->item.name, model, animation);
+			const GltfSourceRead read = ReadGltfAnimation(view, *found.entry, bones, model, animation);
 			// On the first failure the whole read stops with that message, and the caller exports
 			// nothing.
 			if (!read.ok)
@@ -77,6 +142,9 @@
 int ExportGltfModel(const ExportModelOptions& options, OpenedArchive& archive, const Entry& entry,
 	const LoadedModel& model, std::ostream& err)
 {
+	// A still takes the first bone animation's pose, which "*" would leave to the archive's order.
+	if (options.posed && (AnyNamesEveryAnimation(options.anims) || AnyNamesEveryAnimation(options.vanims)))
+		return Fail("Error: a still at one frame needs its animations named, not \"*\"", err);
 	std::vector<GltfAnimation> animations;
 	if (const std::string error = ReadGltfAnimations(archive, model, options, animations, err); !error.empty())
 		return Fail(error, err);
@@ -144,6 +212,8 @@
 		return Fail("Error: vertex animations can only be exported with -f glb or gltf", err);
 	if (options.anims.size() > 1)
 		return Fail("Error: only one bone animation can pose a model in this format", err);
+	if (AnyNamesEveryAnimation(options.anims))
+		return Fail("Error: \"*\" can only be used for animations with -f glb or gltf", err);
 	// The one bone animation poses the model in place at options.frame before any format is
 	// written.
 	if (!options.anims.empty())
